A waypoint order can only point at a location that is listed in the mission. If its first data text holds a position instead, such as "8.25, 54.5", the writer reports an invalid location and stops, so a turning point used once needs a named location of its own. Let a waypoint order also give its position directly as "longitude,latitude" in decimal degrees. Location names must keep working as they do and take precedence over a position. Text that is neither a known name nor a proper position within the normal degree ranges must still give today's message and stop.

The waypoint branch of WriteOrder treats order.Data1 purely as a name. It passes the text to context.FindLocation, and a negative index leads to an ErrorBox and a return of false. Otherwise the branch takes the LocationRecord at that index and writes its Longitude and Latitude after "WayPt2,". The output line therefore needs nothing from the location except two numbers, yet the only way to supply them is a named record in the mission.

For a route with several turning points this is awkward, because each point must become a location even when nothing else refers to it. It is also a hard stop: the false from WriteOrder goes on through WriteGroupOrders, and the groups code tests that result. One position typed into an order is enough to end the writing of the scenario.

Take an order of group "Alpha" with Number "2" and Data1 "8.25, 54.5", in a mission where no location has that name. At present FindLocation gives -1, the user sees "Group 'Alpha' has waypoint order for invalid location: '8.25, 54.5'", and the function returns false. With the new behaviour the text is split at the comma, the two halves read as 8.25 and 54.5, and the line becomes "Order2 = WayPt2,8.250000,54.500000,-1,-1". The six decimals come from the Decimal call that location records already go through.

I keep the name lookup first. A mission may contain a location whose name happens to look like two numbers, and an order for it has to go on using that record's coordinates. Only when the lookup fails do I try to read the text as a position. An order that finds its location today therefore produces the same line, and the new reading can only affect texts that currently end in the error.

Reading the numbers needs more care than calling LeadingNumber on each half. That function is deliberately lenient: it ignores blanks anywhere, stops at the first character that does not fit, and returns 0 when there is no number at all. A mistyped name such as "Bight, north" would come out as position 0,0, and the order would silently send the group there. So I check the form first: blanks at either end are trimmed, then an optional sign, at least one digit, and optionally a point with at least one digit after it. LeadingNumber does the conversion only after that check, which keeps the point as the separator whatever the locale is.

The strict form has consequences that I accept. "54.5 N" has no comma and stays an invalid location. "8.25,54.5 Bight" fails because the second half contains more than a number. "1 2.5,54" fails because of the inner blank, although LeadingNumber alone would read 12.5 there. Exponents are refused as well, since nobody writes degrees that way. A second comma ends up in the latitude half and fails the digit check, so "8,25,54,5" is rejected without a separate rule.

One case cannot be recognised: "8,25" is a valid pair, longitude 8 and latitude 25, even if the author meant the single number 8.25 with a decimal comma. I see no way to tell the two apart, because whole degrees are a sensible thing to type. The format is stated in the comment at the top, and the order is longitude first, the same as in the WayPt2 line itself, so I leave that reading as it is.

I also check the range: -180 to 180 for longitude and -90 to 90 for latitude, with the limits themselves allowed. "200,54.5" therefore keeps the current message and the stop. This catches some swapped pairs too, for example "54.5,120", where 120 cannot be a latitude, but not every one: "54.5,8.25" is a legal position. Coordinates from location records are not checked, because an order that names a location should not start failing over values that are accepted today.

I considered appending a location to the mission for every typed position, but the writer only gets a const MissionModel, and exporting should not change the mission anyway. Putting the longitude in Data1 and the latitude in Data2 is another possibility. The waypoint branch ignores Data2 today, however, so a leftover value there would suddenly acquire a meaning. A single text in Data1 avoids that and keeps the existing message useful, since it quotes the whole text that was refused.

Structurally, I want WriteOrder to ask for one position and not care where it came from. A small struct holds the two numbers, and a helper returns it as a std::optional, from the location or from the typed text. The test for a negative index moves into that helper together with the cast to std::size_t that it protects, so the reason for testing first stays next to the code it explains. The header comment also has to change, since it says that a waypoint at an unknown location ends the walk.

Other parts of the program may have their own view of what a waypoint order can contain. An order form probably offers the location names as a list, and whether it accepts free text still has to be checked. That does not affect the writer: an order that arrives with a typed position gets its line, and one without is handled as before.

Tests should pin the line for "8.25, 54.5" and for a negative pair such as "-12.5,-3", which gives "WayPt2,-12.500000,-3.000000,-1,-1". A location actually named "1,2" with different coordinates should show that the name wins. On the refusing side, "Nowhere", an empty half as in "8.25,", trailing text and "200,54.5" should each give the unchanged message and false. The limits "180,90" and "-180,-90" should be accepted, as that is where a wrong comparison would show.

@@ -3,17 +3,31 @@
  * the model's whole order list as it is stored, picks the entries that carry the group's name and
  * hands them to WriteOrder, which chooses the line by the order's type text. The lines go to the
  * output that the context shares, so they land wherever the caller has got to in the text. A
- * waypoint at an unknown location ends the walk with false; the other messages let it go on.
+ * waypoint names a location of the mission or gives its own position as "longitude,latitude"; one
+ * that does neither ends the walk with false; the other messages let it go on.
  */
 #include "core/Prompts.h"
 #include "core/TextFormat.h"
 #include "core/scenario/ScenarioBlocks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tiefensang::scenario {
 
 namespace {
+
+// Where a waypoint lies, in decimal degrees as a location record holds them.
+struct WaypointPosition {
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+};
+
+// The farthest that a typed position may lie from zero, to either side.
+constexpr double kMostLongitude = 180.0;
+constexpr double kMostLatitude = 90.0;
 
 // The setting as the order record holds it, then the word for the Speed line. The match is exact,
 // so "full" would not find "Full".
@@ -22,24 +36,77 @@
     {"Full", "FULL"},           {"Flank", "FLANK"},
 };
 
+// True for one digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One half of a typed position: an optional sign, digits and an optional point with more digits,
+// blanks only at the ends. The form is tested first, since LeadingNumber alone would read a
+// mistyped name as 0. Empty for any other text and for a number beyond most.
+std::optional<double> TypedCoordinate(std::string_view text, double most) {
+    const std::string_view number = BlankTrimmed(text);
+    std::string_view digits = number;
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    if (!IsDigits(digits.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos && !IsDigits(digits.substr(point + 1))) {
+        return std::nullopt;
+    }
+    const double value = LeadingNumber(number);
+    if (value < -most || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position in a text "longitude,latitude". A second comma falls into the latitude, which is
+// then no number.
+std::optional<WaypointPosition> TypedPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> longitude = TypedCoordinate(text.substr(0, comma), kMostLongitude);
+    const std::optional<double> latitude = TypedCoordinate(text.substr(comma + 1), kMostLatitude);
+    if (!longitude || !latitude) {
+        return std::nullopt;
+    }
+    return WaypointPosition{*longitude, *latitude};
+}
+
+// The position that a waypoint order means. A location's name goes first, so that a location whose
+// name looks like a position is still found.
+std::optional<WaypointPosition> FindWaypointPosition(const ScenarioContext& context, std::string_view data) {
+    // The index is negative when no location has this name. It has to be tested before the cast
+    // below, which would turn -1 into a huge index.
+    const std::ptrdiff_t found = context.FindLocation(data);
+    if (found < 0) {
+        return TypedPosition(data);
+    }
+    const LocationRecord& location = context.model.Locations[static_cast<std::size_t>(found)];
+    return WaypointPosition{location.Longitude, location.Latitude};
+}
+
 // The line of one order, or its message; false after the message of a stop.
 bool WriteOrder(ScenarioContext& context, const GroupRecord& group, const OrderRecord& order) {
     ScenarioOutput& out = context.out;
     if (order.Type == "Waypoint") {
-        // The index is negative when no location has this name. It has to be tested before the
-        // cast below, which would turn -1 into a huge index.
-        const std::ptrdiff_t found = context.FindLocation(order.Data1);
-        if (found < 0) {
+        const std::optional<WaypointPosition> position = FindWaypointPosition(context, order.Data1);
+        if (!position) {
             context.prompts.ErrorBox("Group '" + group.Name + "' has waypoint order for invalid location: '" +
                                      order.Data1 + "'");
             return false;
         }
-        const LocationRecord& location = context.model.Locations[static_cast<std::size_t>(found)];
         out.NumberedKey("Order", order.Number)
             .Ascii("WayPt2,")
-            .Decimal(location.Longitude)
+            .Decimal(position->Longitude)
             .Ascii(",")
-            .Decimal(location.Latitude)
+            .Decimal(position->Latitude)
             .Ascii(",-1,-1")
             .End();
     } else if (order.Type == "Speed (telegraph)") {
